With lazy matching on, the parser can send more symbols than greedy parsing does for the same bytes. While each next position offers a longer match, every byte it moves past goes out as a literal, even when three or more of them in a row lie inside matches it has already found. Those bytes should be sent with these matches where that pays, and a 3-byte match far back should still count as not worth sending. Greedy parsing must stay as it is. Method 2 streams will change for such data, but must still decode to the same bytes.

In the lazy branch of `nextBlock`, the loop starts from a match of `len` at `pos_` and searches at `pos_ + 1` for something longer. If it finds a longer match, it calls `emitLiteral(pos_++)`, replaces `len` and `offset` with the new values, and tries again. The match it held before is simply forgotten. For one step this is the usual lazy trade, one literal for a longer match. The loop has no limit on steps beyond `nice_length`, the end of the input and the block limit, so it can take several steps in a row.

The trouble starts at three steps. By then three consecutive bytes have gone out as literals, and the first match, which is at least `MIN_MATCH` long, covered all three. The parser has already paid for the search that found it, and greedy parsing would have sent it. So in this case the method that is meant to compress better produces the worse parse.

A small input shows it: `abc.bcde,cdefg;defghi:abcdefghi`. At position 22, where the final `abcdefghi` starts, the search finds `abc` with length 3 and offset 21. Position 23 offers `bcde` with length 4, position 24 offers `cdefg` with length 5, and position 25 offers `defghi` with length 6 and offset 9. The present loop sends the literals `a`, `b`, `c` and then the match of 6, which makes four items. Sending the match of 3 at offset 21 and then the match of 6 describes the same nine bytes in two items, and that is exactly what greedy parsing does here.

I want to keep the decision of how far to move on, because the match the loop ends with is a good one. What needs to change is how the bytes in front of it are sent. So the loop should remember each match it passes over instead of emitting a literal at once, and the emission should happen when the loop is finished and the start of the final match is known. Stopping the loop after two steps would be simpler, but it would give up the long matches that lazy matching exists to find.

The lengths rise strictly from one passed position to the next, and this makes choosing the cover easy. The ends of the matches rise too, so the matches that reach a given point are the last ones in front of it. I can work backwards from the start of the final match: take the earliest match that reaches it, cut it there, and repeat for the bytes in front of that match. Going forwards is also possible, but with five passed bytes and a first match of 3 it leaves two literals behind that match. Going backwards, the match at the second position has at least length 4 and covers the other four bytes, so only one literal remains.

With passed lengths 3, 4, 5, 6, 7 and a final match of 8, the present lines send five literals and a match, which is six items. The new lines send one literal, a match of 4 and the match of 8, which is three items. With only one or two passed bytes no cut match can have `MIN_MATCH` bytes, so those cases still send literals as they do today.

A cut match can shrink to three bytes while its offset is large. `search` already refuses a 3-byte match with an offset of `TOO_FAR_FOR_3` or more, because it costs about as much as its literals, and a cut match has to obey the same rule. I put the test into one small function, `worthSending`, and use it in both places. In `search` the result does not change: a result below `MIN_MATCH` already equals `MIN_MATCH - 1`, and a failed lazy search leaves its offset at 0, so it is not mistaken for a far match. If three passed bytes are covered only from far back, they stay literals.

The passed matches need storage. The first length is at least `MIN_MATCH`, each step raises it by at least one, and it cannot exceed `MAX_MATCH`, so `MAX_MATCH - MIN_MATCH` entries are enough. A local array of `Match` in `nextBlock` does the job without a new member, and so the class declaration stays as it is. For the same reason the cutting is a free function that works on that array, and the emission stays in `nextBlock`, where the members are accessible.

The block limit needs care because `pending_` no longer grows during the loop. The present condition relies on each literal raising `pending_.size()` by one, so the new condition adds the number of passed positions to it. That gives the same count as before at each step, and the loop stops at the same point for the same starting state. The later emission adds at most one item per passed byte plus the final match, so the limit still holds. The comment that speaks of two items per step has to be reworded as well.

The hash chains also need a look, since `emitMatch` updates `inserted_`. When a cut match is emitted, the searches have already inserted its positions, so `insertUpTo` has nothing to do. The other branch, for matches longer than `max_insert`, assigns `pos + len` directly and could move `inserted_` backwards for a cut match. Later matches in a step are longer and would probably set it right again, but I would rather not depend on that, because inserting a position twice would make a chain point at itself. Taking the maximum there is the same as today for the final match, which always ends beyond what has been searched.

Each cut match goes through `emitMatch`, so the splitter still sees one observation per item and its groups stay in step with `pending_`. With fewer items for the same bytes, group and block boundaries can fall at other places in the input. Method 2 output therefore changes for data with such runs. The items remain ordinary literals and matches, so the block format is not affected. With `lazy` off, the loop never runs, nothing is passed over, and the items are the same as now.

A test should parse the input above with default `LazyParams` and expect its last two items to be a match of 3 at offset 21 and a match of 6 at offset 9. A second case should use a run of five passed bytes, and a third should have three passed bytes whose first match has length 4 or more and an offset of at least 4096, where literals are still expected. For each of them, expanding the items must give back the input. A run with `max_insert` set very low would also be useful, because it goes through the branch that now takes the maximum.

@@ -12,6 +12,35 @@
 // Input a parse step may look at: the lazy look moves on while the matches it finds grow (at most
 // MAX_MATCH positions), then a match from there and the 4 bytes that insertion hashes behind it.
 constexpr int LOOK_AHEAD = 2 * MAX_MATCH + 8;
+// Matches the lazy look can pass over in one step: each is longer than the one before.
+constexpr int MAX_PASSED = MAX_MATCH - MIN_MATCH;
+
+// Whether a match is cheaper than the literals it stands for.
+bool worthSending(int len, int offset) {
+    return len > MIN_MATCH || (len == MIN_MATCH && offset < TOO_FAR_FOR_3);
+}
+
+// `passed` holds the matches found at `count` successive positions, lengths rising, in front of
+// the match that is taken. Cuts them so that they cover these positions without overlap: from the
+// back, the earliest match that reaches the end of the uncovered positions is kept up to there.
+// A position to be sent as a literal gets length 1. Going from each entry by its length visits
+// what is to be sent.
+void cutToCover(Match *passed, int count) {
+    int end = count; // positions from here on are covered
+    while (end > 0) {
+        // The ends of the matches rise too: those that reach `end` are the last ones before it.
+        int first = end - 1;
+        while (first > 0 && first - 1 + passed[first - 1].length >= end)
+            --first;
+        if (worthSending(end - first, passed[first].offset)) {
+            passed[first].length = uint16_t(end - first);
+        } else {
+            first = end - 1;
+            passed[first].length = 1;
+        }
+        end = first;
+    }
+}
 
 } // namespace
 
@@ -37,9 +66,9 @@
 int LazyParser::search(int pos, int best_len, int depth, int &offset) {
     inserted_ = pos + 1;
     const int max_len = std::min(MAX_MATCH, size_ - pos);
-    int len = finder_.longest(data_, pos, max_len, params_.nice_length, depth, best_len, offset);
-    if (len == MIN_MATCH && offset >= TOO_FAR_FOR_3) len = MIN_MATCH - 1;
-    return len;
+    const int len =
+        finder_.longest(data_, pos, max_len, params_.nice_length, depth, best_len, offset);
+    return worthSending(len, offset) ? len : MIN_MATCH - 1;
 }
 
 void LazyParser::insertUpTo(int end) {
@@ -60,15 +89,17 @@
     if (len <= params_.max_insert)
         insertUpTo(pos + len);
     else
-        inserted_ = pos + len;
+        inserted_ = std::max(inserted_, pos + len); // searches may have gone beyond a cut match
 }
 
 const std::vector<Item> &LazyParser::nextBlock() {
     assert(!done());
     // Parse until a block is complete: the splitter ends it before its latest group, or the
-    // block reaches the symbol limit (two items may be added per step).
+    // block reaches the symbol limit (a step adds a literal, or a match and at most one item for
+    // each position passed over on the way to it).
     bool split = false;
     size_t block_end = 0;
+    Match passed[MAX_PASSED] = {};
     for (;;) {
         if (pos_ + LOOK_AHEAD > size_) lookAhead();
         if (pos_ >= size_ || pending_.size() + 2 > size_t(MAX_BLOCK_SYMBOLS)) break;
@@ -77,17 +108,28 @@
         if (len < MIN_MATCH) {
             emitLiteral(pos_++);
         } else {
-            // Method 2: while the next position offers a longer match, send a literal instead.
+            // Method 2: while the next position offers a longer match, pass over this one.
+            int count = 0;
             while (params_.lazy && len < params_.nice_length && size_ - (pos_ + 1) >= 4 &&
-                   pending_.size() + 2 < size_t(MAX_BLOCK_SYMBOLS)) {
+                   pending_.size() + size_t(count) + 2 < size_t(MAX_BLOCK_SYMBOLS)) {
                 const int depth =
                     len >= params_.good_length ? params_.max_depth / 4 : params_.max_depth;
                 int next_offset = 0;
                 const int next_len = search(pos_ + 1, len, depth, next_offset);
                 if (next_len <= len) break;
-                emitLiteral(pos_++);
+                passed[count++] = Match{uint16_t(len), uint16_t(offset)};
+                ++pos_;
                 len = next_len;
                 offset = next_offset;
+            }
+            // The bytes passed over: by the matches found there where these pay, else literals.
+            cutToCover(passed, count);
+            const int start = pos_ - count;
+            for (int i = 0; i < count; i += passed[i].length) {
+                if (passed[i].length >= MIN_MATCH)
+                    emitMatch(start + i, passed[i].length, passed[i].offset);
+                else
+                    emitLiteral(start + i);
             }
             emitMatch(pos_, len, offset);
             pos_ += len;
